The page server's options are thinly tested. A test that needs other options stops the fixture's server and starts another by hand. No test gives the server a message limit of its own. The idle limit is only tested with a page that stops answering, so a server that cut healthy but quiet pages would still pass.

Make starting over with other options a single step in the fixture, and use it where tests do this by hand. Also check that a smaller message limit is honoured at its exact boundary, and that a silent page which still answers pings keeps its stream past the idle limit.

Two tests need a server with options of their own: `DropsAConnectionThatNeverAsks` shortens `handshake_timeout` to 200ms, and `APageThatStopsTakingIsCutAndTheWriteToItEnds` shortens `idle_timeout` to 300ms. Both call `server_->stop()`, fill in a `PageServerOptions`, and assign the result of `start(options)` to `server_`. The sequence is short, but its first and last lines are the same in both places, and every further option test would have to copy them. If a test forgot the `stop()`, the first server would probably go on listening with nobody left to stop it.

The larger gap is in what gets checked. `PageServerOptions` also has `message_max`, which is 1024 by default, and no test sets it. If the server ignored the field and used a fixed 1024, nothing here would notice. The idle limit is tested from one side only, with a page that neither reads nor answers pings. The header promises the other side too: a connection is pinged after half the limit, and it is cut only when not even the pong has come by the full limit. A server that simply cut every silent connection would satisfy the present idle test and still break a page whose feed has nothing to send for a while.

I add `restart` to the fixture, which stops the current server and puts a new one in `server_`. I considered passing options to `SetUp`, but gtest calls that without arguments, so it would take a separate fixture class for each set of options. Changing `start` itself to stop the old server is also wrong, because it returns a server without touching `server_`, and a test may want two servers side by side. A thin method over `start` leaves that possible. If `start` throws inside `restart`, `server_` still holds the stopped server, exactly as with the hand-written sequence.

For the message limit I choose 16 bytes and send two messages, one of 16 bytes and one of 17. Under the server that each test begins with, both fit within 1024 and both would be handed on. With `message_max` at 16, the first must be delivered, and the second must end the connection with `close_code::too_big`. Comparing the delivered events with exactly the 16-byte one pins the boundary from both sides: a limit that is one too strict loses the first message, and one that is too loose never sends the close. The client reads the close before it looks at the events, so the server has already dealt with the 17-byte message by then.

For the quiet page I set `idle_timeout` to 500ms and let the feed wait 1500ms before its only write. The server should ping after about 250ms of silence, and the client has to answer. Beast answers pings only while a read is in progress, so the main thread must already be inside `ws->read` during the silence. That is why the delayed write runs through `std::async`, which brings in `<future>`.

With those values, a server that honours pongs delivers the three bytes after 1500ms, and `write_pieces` returns true. A server that ignored them would cut the connection at about 500ms, and the read would return an error instead. Three times the limit leaves no doubt that the connection outlived it, and 250ms for a pong should be enough on a busy machine without making the test slow.

The lifetime of the asynchronous task needs care, since its lambda captures `sink` by reference and uses `runtime_`. If `ASSERT_FALSE(error)` returns early, the future from `std::async` waits in its destructor. It is declared after `sink`, so it is destroyed first, and the lambda never sees a dead object. I do not check `is_open()` at the end, because the client no longer answers pings once its read has returned. The result of the write already shows that the sink was usable.

The two existing option tests keep their values of 200ms and 300ms, and only the way they replace the server changes. The new expectations rest on what the header says about `message_max` and `idle_timeout`, so the server itself should need no change.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -103,6 +104,12 @@
     auto server = WebSocketPageServer::start(runtime_.io().get_executor(), options, std::move(handlers));
     if (!server) throw std::runtime_error("the page server did not start");
     return server;
+  }
+
+  // Puts a server with `options` in the place of the present one, which is stopped.
+  void restart(PageServerOptions options) {
+    server_->stop();
+    server_ = start(std::move(options));
   }
 
   // Waits until `ready` holds, under the lock; false when the test's bound passed first.
@@ -249,11 +256,27 @@
   EXPECT_EQ(delivered_.wait_for(2), (std::vector<Bytes>{{1}, {2}}));
 }
 
+TEST_F(PageServerTest, CutsAtTheMessageLimitItWasStartedWith) {
+  PageServerOptions options;
+  options.message_max = 16;
+  restart(options);
+  auto ws = open_page_connection();
+  const Bytes largest(16, 1);
+  const Bytes too_big(17, 2);
+  ws->write(asio::buffer(largest));
+  ws->write(asio::buffer(too_big));
+  beast::error_code error;
+  beast::flat_buffer buffer;
+  ws->read(buffer, error);  // the server's close frame
+  EXPECT_EQ(error, websocket::error::closed);
+  EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
+  EXPECT_EQ(delivered_.wait_for(1), std::vector<Bytes>{largest});
+}
+
 TEST_F(PageServerTest, DropsAConnectionThatNeverAsks) {
-  server_->stop();
   PageServerOptions options;
   options.handshake_timeout = 200ms;
-  server_ = start(options);
+  restart(options);
   tcp::socket socket = connected_socket(io_, server_->port());
   char byte = 0;
   boost::system::error_code error;
@@ -333,11 +356,30 @@
   EXPECT_EQ(error, websocket::error::closed);
 }
 
+TEST_F(PageServerTest, AQuietPageThatAnswersPingsKeepsItsStream) {
+  PageServerOptions options;
+  options.idle_timeout = 500ms;
+  restart(options);
+  auto ws = open_page_connection("/stream");
+  ASSERT_TRUE(wait_until([&] { return sinks_.size() == 1; }));
+  const auto sink = sinks_[0];
+  // The feed is silent for three times the limit; the read below answers the pings meanwhile.
+  auto written = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(1500ms);
+    return write_pieces(runtime_, sink, {{1, 2, 3}});
+  });
+  beast::error_code error;
+  beast::flat_buffer buffer;
+  ws->read(buffer, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), std::string("\x01\x02\x03"));
+  EXPECT_TRUE(written.get());
+}
+
 TEST_F(PageServerTest, APageThatStopsTakingIsCutAndTheWriteToItEnds) {
-  server_->stop();
   PageServerOptions options;
   options.idle_timeout = 300ms;
-  server_ = start(options);
+  restart(options);
   // Handshake done, then neither reads nor answers the server's pings.
   auto ws = open_page_connection("/stream");
   ASSERT_TRUE(wait_until([&] { return sinks_.size() == 1; }));
